When a service redirects to the callback URL and puts its answer in the fragment, as in `#access_token=abc&state=7`, `SYOAuthWebView` reports success but gives the delegate no pairs. The sharer learns that the user agreed, yet has no token to continue with.

The delegate should also receive the pairs in the callback's fragment, chosen by the same rules as query pairs and left encoded. If a name occurs in both parts, the query's value should be kept. A fragment that is exactly `_=_` is a placeholder and should add nothing. `queryParameters` must keep returning what it returns today.

`shouldStartLoadWithRequest` recognises the callback, reports success and refuses the load. The map it reports is built from `url->query().value_or("")` alone. Nothing in that call looks at the URL's fragment, so whatever the service writes after the "#" is lost at that point. Because the load is refused, the callback page is never fetched, and no script on that page can pick up the fragment later.

The fragment does not stop the URL from being recognised. The match covers scheme, host, port and path, so a callback with a fragment counts as the callback just as one without it does. The result is an awkward outcome: `success` is true and the map is empty. Token-style OAuth answers put their values in the fragment by design, so for such a service the delegate hears that authorization succeeded and has nothing to use.

Take a callback with no query and the fragment `access_token=abc&state=7`. Today `query()` is nullopt, the text parsed is "", and the delegate gets an empty map with `success` true. With the new code the delegate gets `access_token` as "abc" and `state` as "7", still with `success` true and a null error.

I want the fragment read by the same rules as the query: split on "&", keep pieces with exactly one "=", leave values encoded, and let a later value replace an earlier one. The format is the same, and a second set of rules would only surprise the delegate. So the splitting loop moves as it stands into a local helper, `addPairs`, which writes into a map the caller supplies. `queryParameters` becomes a thin wrapper that starts with an empty map and calls it.

The supplied map is what makes combining the two parts easy. The loop already lets a later pair win, so the order of the calls decides precedence. `callbackPairs` adds the fragment first and the query second, which means the query's value stands when both contain a name. That is the right way round, because a delegate that reads a name from the query today must keep getting the same value for it.

For example, a callback with the query `code=5&state=7` and the fragment `state=9&scope=read` gives `code` "5" and `state` "7" today. With the new code those two stay the same and `scope` "read" joins them. The "9" from the fragment is written first and then replaced by "7".

I considered joining query and fragment with "&" and parsing the result once. It would work with the fragment placed first, but it builds an artificial string and hides the precedence in a concatenation. I also considered making `queryParameters` accept a whole URL or strip a "#" itself. It is a public static that takes a query text, and its declared meaning is the pairs of a query, so it should stay exactly that. Keeping the new work in the unnamed namespace also leaves the class interface untouched.

One fragment needs special handling. Some services end their callbacks in `#_=_`, which has the shape of a pair but carries no answer. Under the ordinary rules it would produce a name "_" with the value "_". A callback with the query `code=5` and that fragment yields only `code` today, and it should continue to do so. `callbackPairs` therefore skips a fragment that is exactly `_=_`. I compare the whole fragment rather than filtering the name "_", so a service that really uses that name among other pairs is not silently cut short.

Other fragments without pairs need no special code. A plain page anchor such as `top` has no "=" and is dropped by the existing rule, and a missing fragment becomes "" and contributes nothing. A value that itself contains "=", such as one with trailing padding, is dropped from the fragment just as it already is from the query. I keep that rule rather than relax it for one part only, since the header describes it as the contract for pairs.

What a delegate can notice is limited to extra entries in the map when the callback has a fragment with pairs. `tokenAuthorizeView` promises values as they stand, not decoded, and that holds because `fragment()` returns the text with its escapes kept, as `query()` does. Its comment in the header speaks of the callback's query pairs, so that wording would deserve a mention of the fragment at some later point. A delegate that looks up names should probably be unaffected by additional ones.

Two comments in this file need to follow. The description at the top says success is reported with the parsed query, which would no longer be the whole story, so it names both parts and the precedence. The explanation of the splitting rules, with its `a=1&b&c=2=3&a=4` example, belongs with the loop and moves to `addPairs`; `queryParameters` keeps a short comment that says it covers a query only.

Tests should drive `shouldStartLoadWithRequest` with a recording delegate. The cases worth pinning are a fragment-only answer, a query and fragment sharing the name `state` where the query's value wins, the `_=_` fragment adding nothing, and a plain anchor adding nothing. Each should also check that the load is refused. For `queryParameters`, the existing example string should still give only `a` with "4", and an empty text should still give an empty map. It also remains to be checked that each web back end passes the fragment along in the request of a redirect, since this code can only read what the URL holds.

@@ -1,10 +1,11 @@
 /*
  * Shows a service's authorize page and turns its end into one call on its delegate. Each
  * navigation passes through shouldStartLoadWithRequest, which refuses a load whose scheme, host,
- * port and path match the delegate's callback URL and reports success with the parsed query. A
- * finished page on the PIN host that has a non-empty "oauth_pin" element, or a load failure other
- * than a stopped or refused load, reports failure. report clears both delegates before calling
- * out, so later page events find no one to tell.
+ * port and path match the delegate's callback URL and reports success with the pairs found in
+ * that URL's query and fragment; a name found in both keeps the query's value. A finished page on
+ * the PIN host that has a non-empty "oauth_pin" element, or a load failure other than a stopped or
+ * refused load, reports failure. report clears both delegates before calling out, so later page
+ * events find no one to tell.
  */
 #include "sharing/SYOAuthWebView.h"
 
@@ -33,6 +34,35 @@
     return path.empty() ? "/" : path;
 }
 
+// Adds the pairs of `text` to `pairs`; a name already there gets the new value. Splits on "&" and
+// keeps pieces with exactly one "="; values stay encoded. "a=1&b&c=2=3&a=4" adds {a: "4"}: "b" and
+// "c=2=3" are dropped and the later "a" wins. An empty text adds nothing.
+void addPairs(const std::string& text, std::map<std::string, std::string>& pairs) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos || piece.find('=', equals + 1) != std::string::npos) continue;
+        pairs[piece.substr(0, equals)] = piece.substr(equals + 1);
+    }
+}
+
+// Everything a callback URL answers with. Services that hand out a token directly put their pairs
+// in the fragment ("#access_token=abc&state=7"), the others in the query; both are read by the
+// same rules.
+std::map<std::string, std::string> callbackPairs(const NSURL& url) {
+    std::map<std::string, std::string> pairs;
+    const std::string fragment = url.fragment().value_or("");
+    // Some services end their callbacks in "#_=_": a placeholder, not an answer.
+    if (fragment != "_=_") addPairs(fragment, pairs);
+    // The query comes second, so that its value stands for a name found in both.
+    addPairs(url.query().value_or(""), pairs);
+    return pairs;
+}
+
 }  // namespace
 
 std::shared_ptr<SYOAuthWebView> SYOAuthWebView::create(CGRect frame) {
@@ -52,21 +82,11 @@
            portOf(url) == portOf(callback) && pathOf(url) == pathOf(callback) && url.host();
 }
 
-// Splits on "&" and keeps pieces with exactly one "="; values stay encoded. "a=1&b&c=2=3&a=4"
-// gives {a: "4"}: "b" and "c=2=3" are dropped and the later "a" wins. An empty query yields no
-// pairs.
+// The pairs of a query text only, by the rules of addPairs; callbackPairs also reads the fragment
+// of a callback URL.
 std::map<std::string, std::string> SYOAuthWebView::queryParameters(const std::string& query) {
     std::map<std::string, std::string> pairs;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string piece = query.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string::npos || piece.find('=', equals + 1) != std::string::npos) continue;
-        pairs[piece.substr(0, equals)] = piece.substr(equals + 1);
-    }
+    addPairs(query, pairs);
     return pairs;
 }
 
@@ -77,7 +97,8 @@
     auto url = request ? request->URL() : nullptr;
     // Any load that is not the callback goes ahead as usual.
     if (!callback || !url || !isCallbackURL(*url, *callback)) return true;
-    report(true, queryParameters(url->query().value_or("")), nullptr);
+    // The page is never loaded, so this is the one chance to read what the URL carries.
+    report(true, callbackPairs(*url), nullptr);
     // Refusing the load keeps the callback page itself from ever being fetched.
     return false;
 }
